The GDB server's protocol tests send one whole packet at a time and mostly read. Debugging also depends on packets that arrive cut or several together, a packet of exactly the announced size, no-ack mode, the interrupt byte, RAM writes and flash loading, and none of these is tested there. The flash breakpoint test checks software breakpoints only, and only through the debugger's own reads. Please cover these cases, add a read across the end of flash, and check refused writes and refused flash operations too. Existing checks must stay as strict as they are.

The fixture speaks to the server the way a debugger does, over a socket, but `exchange` only models the simplest conversation: one send, then polling until one reply is complete. A debugger that loads a program and interrupts it needs more than that. I want the extra cases in this file because it already has the raw socket and the board side by side, so a test can compare what the protocol says with what the board holds.

The first obstacle is the stopping rule in `exchange`. It breaks out when the text is exactly "-" or when the last '#' is followed by two characters. With one packet sent, that is right. With several, the text can satisfy the rule after the first reply, and whether the others are already in it depends on how the socket delivers them.

Take three packets in one send: `qAttached`, `j` and `m60000000,4`. The complete answer is "+$1#31+$#00+$E01#a6". Under the present rule `exchange` may return "+$1#31" as soon as that much has been received, and the rest would then turn up in the next exchange. A test written on top of that would fail now and then for no fault of the server.

So `exchange` takes the number of replies to wait for, with a default of one. `frame` escapes a '#' in the data, so every '#' in the received text ends a packet, and counting them counts the replies. With the default, the condition is the same as today, because a text whose last '#' is in the right place holds at least one. If fewer replies come than asked for, the loop still ends after its 200 rounds and the comparison fails with the partial text.

I considered parsing the answers with the server's own `Decoder` instead. It would yield the packets neatly, but a mistake in the decoder would then sit on both sides of the comparison, and the acknowledgements would be harder to compare in their order. Comparing the raw text keeps the tests honest about what is on the wire.

For cut packets I need to send bytes without waiting for an answer, since calling `exchange` on an incomplete packet would use up all 200 rounds. The send and its check therefore move into a small `put`, which `exchange` calls first. The test cuts the framed `qAttached` at each inner position, sends the head, polls once and then exchanges the tail. The framed packet has 13 characters, so there are 12 cuts, including those inside the checksum. Each must give "+$1#31", so a premature "-" or a doubled reply shows up at once, with the cut position in the message.

The test with several packets also puts "+\r\n" between the first two. GDB acknowledges replies with '+', and the decoder's contract is that stray bytes between packets are ignored. Neither may produce an answer or disturb the order.

The size limit deserves its exact value. The present test sends a prefix plus `PACKET_SIZE + 1` filler bytes, so it is more than one byte over, and a server that wrongly refused a body of exactly `PACKET_SIZE` would pass. I add a body of that length starting with `j`, an unknown command whose reply is empty, and the same body one byte longer, which must get "E02". The empty reply and the refusal cannot be confused.

No-ack mode is short to test: `QStartNoAckMode` is itself still acknowledged, and the next `qAttached` must give "$1#31" without the leading '+'. For the interrupt byte, the test resumes the CPU, lets the board run for a millisecond, sends 0x03 and expects the server to be halted. I check '$' first and "02" as the signal, and leave open whether the stop reply is an S or a T packet, because both are valid and the registers that may follow are not the point here.

For RAM writes, reading back through the debugger alone would prove little, since both directions could share the same mistake in byte order. Writing "78563412" at 0x20000000 is therefore compared with `board_.read32`, which must give 0x12345678. The binary write carries "#$}*" and 0x03, because these are the bytes the framing treats specially; inside a packet they are data, and the byte 0x03 must not be taken as an interrupt.

Refused writes matter as much as accepted ones. A plain write to flash, one to an unmapped address and one that starts four bytes before the end of DTCM must all get an error. The debug port's contract says that nothing is written in that case, so the first bytes of flash and the last four bytes of DTCM must read as before. I only require the reply to begin with 'E', since the error number is not something the contract promises.

The flash loader test erases one whole sector at 0x08020000, writes 32 bytes, finishes with `vFlashDone` and reads them back. The data begins with '#' and '}' so that the escapes are exercised here too. Then an erase of 0x100 bytes, which is not a whole sector, must be refused and leave the data in place, and programming other data over the same word must fail at `vFlashDone`. I do not check the contents after that last failure, because what the cells hold then belongs to the chip model.

The breakpoint test has a name that promises more than it checks. It compares `m8000000,40` before and after `Z0`, but that is the debugger's view, and a server that patched the instruction and hid the patch in its own reads would pass. Adding `board_.read32(0x08000010)` checks the CPU's view. The test now goes through kind 1 as well as kind 0, because neither kind is meant to change memory, and every existing comparison stays for both.

The last addition is a read across the end of flash, next to the one across the end of DTCM. `m81ffff8,10` asks for 16 bytes of which only 8 exist, so the answer is eight erased bytes, and the CPU must then run on as in the other read cases. The firmware has to fit sector 0 and no flash file is set, so the last sector is erased. The opening comment lists what the file covers, so it gains the new subjects.

@@ -1,14 +1,17 @@
 // The GDB server's protocol edge cases, as packets on its TCP port in this process: what GDB
-// itself rarely sends (bad checksums, an oversized packet, unknown packets, reads across a
-// region boundary or of nothing), and what it relies on (PacketSize, the memory map, a
-// breakpoint in flash that leaves flash as the firmware reads it).
+// itself rarely sends (bad checksums, packets cut anywhere or several at once, an oversized
+// packet, unknown packets, reads and writes across a region boundary or of nothing), and what it
+// relies on (PacketSize, the memory map, no-ack mode, the interrupt byte, RAM writes, the flash
+// loader, breakpoints in flash that leave flash as the firmware reads it).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "emu/board.h"
@@ -44,16 +47,23 @@
   }
   ~Protocol() override { close(fd_); }
 
-  // Sends raw bytes and serves them: everything the server answered.
-  std::string exchange(const std::string& raw) {
+  // Puts raw bytes on the wire, not served yet.
+  void put(const std::string& raw) {
     EXPECT_EQ(send(fd_, raw.data(), raw.size(), 0), static_cast<ssize_t>(raw.size()));
+  }
+  // Sends raw bytes and serves them: everything the server answered, once it holds as many
+  // packets as `replies` says.
+  std::string exchange(const std::string& raw, std::ptrdiff_t replies = 1) {
+    put(raw);
     std::string got;
     for (int i = 0; i < 200; ++i) {
       server_.poll(1ms);
       char buf[8192];
       for (ssize_t n; (n = recv(fd_, buf, sizeof buf, 0)) > 0;) got.append(buf, buf + n);
+      // A '#' in a body is escaped, so every one seen here ends a packet.
       const size_t hash = got.rfind('#');
-      if (got == "-" || (hash != std::string::npos && hash + 3 == got.size())) break;
+      const bool whole = hash != std::string::npos && hash + 3 == got.size();
+      if (got == "-" || (whole && std::count(got.begin(), got.end(), '#') >= replies)) break;
     }
     return got;
   }
@@ -68,6 +78,21 @@
   emu::gdb::Server server_;
   int fd_ = -1;
 };
+
+TEST_F(Protocol, PacketCutAnywhereIsServedOnce) {
+  const std::string good = frame("qAttached");
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    put(good.substr(0, cut));
+    server_.poll(1ms);
+    EXPECT_EQ(exchange(good.substr(cut)), "+" + frame("1")) << "cut at " << cut;
+  }
+}
+
+TEST_F(Protocol, PacketsSentTogetherAreAnsweredInOrder) {
+  // The debugger's own acknowledgement and stray bytes between packets get no answer.
+  const std::string raw = frame("qAttached") + "+\r\n" + frame("j") + frame("m60000000,4");
+  EXPECT_EQ(exchange(raw, 3), "+" + frame("1") + "+" + frame("") + "+" + frame("E01"));
+}
 
 TEST_F(Protocol, BadChecksumIsAnsweredMinusAndTheGoodCopyServed) {
   const std::string good = frame("qAttached");
@@ -81,6 +106,10 @@
   const std::string big = "X20000000,0:" + std::string(emu::gdb::PACKET_SIZE + 1, 'a');
   EXPECT_EQ(exchange(frame(big)), "+" + frame("E02"));
   EXPECT_EQ(reply("qAttached"), "1");
+  // The limit itself is taken (an unknown command's empty reply), one byte more is not.
+  const std::string full = "j" + std::string(emu::gdb::PACKET_SIZE - 1, 'a');
+  EXPECT_EQ(reply(full), "");
+  EXPECT_EQ(reply(full + "a"), "E02");
 }
 
 TEST_F(Protocol, UnknownPacketsHaveAnEmptyReply) {
@@ -100,6 +129,23 @@
             std::string::npos);
 }
 
+TEST_F(Protocol, NoAckModeEndsTheAcknowledgements) {
+  EXPECT_EQ(reply("QStartNoAckMode"), "OK");
+  EXPECT_EQ(exchange(frame("qAttached")), frame("1"));
+}
+
+TEST_F(Protocol, InterruptByteHaltsTheRunningCpu) {
+  EXPECT_EQ(exchange(frame("c")), "+");
+  EXPECT_FALSE(server_.halted());
+  EXPECT_EQ(board_.run_for(1ms).stop, emu::Stop::time);
+  const std::string got = exchange("\x03");
+  EXPECT_TRUE(server_.halted());
+  // A stop reply with no acknowledgement before it: S or T, then the signal, SIGINT.
+  ASSERT_GE(got.size(), 4u) << got;
+  EXPECT_EQ(got.front(), '$') << got;
+  EXPECT_EQ(got.substr(2, 2), "02") << got;
+}
+
 struct ReadCase {
   const char* name;
   const char* packet;
@@ -124,6 +170,9 @@
                          ::testing::Values(
                              // DTCM's last 8 bytes, then nothing: the part that exists.
                              ReadCase{"across_dtcm_end", "m2001fff8,10", std::string(2 * 8, '0')},
+                             // The flash's last 8 bytes, erased, then nothing.
+                             ReadCase{"across_flash_end", "m81ffff8,10",
+                                      emu::gdb::to_hex(std::string(8, '\xff'))},
                              ReadCase{"unmapped", "m60000000,4", "E01"},
                              ReadCase{"hole_in_peripherals", "m40000000,4", "E01"},
                              // DBGMCU_IDC through the chip model, as the options set it.
@@ -131,11 +180,48 @@
                              ReadCase{"beyond_the_address_space", "mfffffffe,4", "E01"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Protocol, RamWritesAreWhatTheCpuReads) {
+  EXPECT_EQ(reply("M20000000,4:78563412"), "OK");
+  EXPECT_EQ(board_.read32(0x20000000), 0x12345678u);
+  // The framing's own bytes and the interrupt byte are data inside a packet.
+  const std::string bytes = "#$}*\x03";
+  EXPECT_EQ(reply("X20000004,5:" + bytes), "OK");
+  EXPECT_EQ(reply("m20000004,5"), emu::gdb::to_hex(bytes));
+}
+
+TEST_F(Protocol, RefusedWritesChangeNothing) {
+  const std::string vectors = reply("m8000000,8");
+  // Flash without the loader's packets, an unmapped address, four bytes past DTCM's end.
+  for (const char* p :
+       {"M8000000,4:00000000", "M60000000,4:00000000", "M2001fffc,8:1111111111111111"}) {
+    EXPECT_EQ(reply(p).substr(0, 1), "E") << p;
+  }
+  EXPECT_EQ(reply("m8000000,8"), vectors);
+  EXPECT_EQ(reply("m2001fffc,4"), "00000000");
+}
+
+TEST_F(Protocol, FlashLoaderProgramsWhatIsErasedAndRefusesTheRest) {
+  const std::string word = "#}" + std::string(30, 'a');
+  EXPECT_EQ(reply("vFlashErase:8020000,20000"), "OK");
+  EXPECT_EQ(reply("vFlashWrite:8020000:" + word), "OK");
+  EXPECT_EQ(reply("vFlashDone"), "OK");
+  EXPECT_EQ(reply("m8020000,20"), emu::gdb::to_hex(word));
+  // Part of a sector is not erased, and a word that holds other data is not programmed.
+  EXPECT_EQ(reply("vFlashErase:8020000,100").substr(0, 1), "E");
+  EXPECT_EQ(reply("m8020000,20"), emu::gdb::to_hex(word));
+  EXPECT_EQ(reply("vFlashWrite:8020000:" + std::string(32, 'b')), "OK");
+  EXPECT_EQ(reply("vFlashDone").substr(0, 1), "E");
+}
+
 TEST_F(Protocol, FlashBreakpointLeavesFlashAsTheFirmwareReadsIt) {
   const std::string before = reply("m8000000,40");
-  EXPECT_EQ(reply("Z0,8000010,2"), "OK");
-  EXPECT_EQ(reply("m8000000,40"), before);
-  EXPECT_EQ(reply("z0,8000010,2"), "OK");
+  const uint32_t word = board_.read32(0x08000010);
+  for (const char* kind : {"0", "1"}) {
+    EXPECT_EQ(reply("Z" + std::string(kind) + ",8000010,2"), "OK");
+    EXPECT_EQ(reply("m8000000,40"), before) << kind;
+    EXPECT_EQ(board_.read32(0x08000010), word) << kind;
+    EXPECT_EQ(reply("z" + std::string(kind) + ",8000010,2"), "OK");
+  }
 }
 
 }  // namespace
